A GET reply can carry fewer body bytes than its Content-Length says, because a short or interrupted file read is accepted as the whole body. The connection still stays open, so a keep-alive client waits for the missing bytes or takes the next reply for them. Files should be sent in full, and if one cannot be, the connection should end after that reply.

AnswerHttp writes the 200 head with info.st_size as the Content-Length. For a GET it then grows VOutput by that size and calls pread once. Whatever that call returns becomes the body: the second resize cuts VOutput back to the bytes received, and a negative result counts as zero bytes. The function then returns keepAlive, whether or not the body matches the length already announced. On a kept-alive connection, that mismatch breaks the framing of every reply after it.

A single pread may legitimately return less than it was asked for. On Linux one call transfers at most 2147479552 bytes, so a 3 GiB file, 3221225472 bytes, is announced in full but gets a body of only 2147479552 bytes. The client waits for the other 1073745920 bytes on a connection that stays open. A file that shrinks from 10000 to 4000 bytes between the size check and the read has the same effect: Content-Length is 10000, 4000 bytes follow, and the next reply is taken as part of that body. An EINTR result is worse still, since it gives a 200 head with no body at all.

I want the read to continue from the offset it has reached until the announced size is there, retrying on EINTR. That suits a small helper, AppendFile, which keeps the offset arithmetic out of AnswerHttp and reports whether the body is complete. With it, the 3 GiB file takes a second pread at offset 2147479552, which can deliver the rest, and the connection stays open if keepAlive is true. For the shrunken file, the second pread returns 0, VOutput keeps the 4000 real bytes, and AnswerHttp returns false. The client then sees the stream end early and can tell that the body is truncated.

I considered reading the body first and announcing the number of bytes actually obtained. That would present a read error as a complete, shorter file, and it would need either a separate body buffer or an insertion in front of the body, which adds copying to a server meant for measurements. Padding the body up to the announced size would send invented content. Ending the connection is the honest signal once the head is already in VOutput, and the return value of AnswerHttp already carries that decision.

An empty file needs no read, so it counts as complete and leaves keepAlive in charge. HEAD reads nothing and keeps its present result. Replies already in VOutput before this one must survive a failed read, so the cut has to be relative to where the body starts. A test should pin down that a GET returns exactly Content-Length bytes and that a second request on the same connection is answered properly. The early end is harder to provoke from outside; truncating a file while it is being requested would exercise it, but only with favourable timing.

@@ -91,6 +91,26 @@
   ::close(AHandle);
 }
 
+// Appends ASize bytes of the file to VOutput, reading on after a short read. Returns false if the
+// file ends early or cannot be read; VOutput then keeps just the bytes that were read.
+bool AppendFile(int AFile, size_t ASize, std::string& VOutput) {
+  const size_t start = VOutput.size();
+  VOutput.resize(start + ASize);
+  size_t done = 0;
+  while (done < ASize) {
+    const ssize_t length = ::pread(AFile, VOutput.data() + start + done, ASize - done, static_cast<off_t>(done));
+    if (length < 0 && errno == EINTR) {
+      continue;
+    }
+    if (length <= 0) {
+      VOutput.resize(start + done);
+      return false;
+    }
+    done += static_cast<size_t>(length);
+  }
+  return true;
+}
+
 // Appends the reply to one request head (the request line and headers, without the empty line).
 // Returns whether the connection stays open.
 bool AnswerHttp(std::string_view AHead, const std::string& ARoot, std::string& VOutput) {
@@ -130,14 +150,14 @@
   }
   VOutput += "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(info.st_size) +
              "\r\n" + connection + "\r\n";
+  bool complete = true;
   if (method == "GET") {
-    const size_t start = VOutput.size();
-    VOutput.resize(start + static_cast<size_t>(info.st_size));
-    const ssize_t length = ::pread(file, VOutput.data() + start, static_cast<size_t>(info.st_size), 0);
-    VOutput.resize(start + static_cast<size_t>(length > 0 ? length : 0));
+    // The head has announced the full size: after a shorter body the client would take the next
+    // reply for the missing bytes, so the connection has to end there.
+    complete = AppendFile(file, static_cast<size_t>(info.st_size), VOutput);
   }
   ::close(file);
-  return keepAlive;
+  return keepAlive && complete;
 }
 
 void ServeHttp(int AHandle, const std::string& ARoot) {
